The tests of the associativity factory repeat the same boilerplate whenever they create a position successfully: an untyped out pointer, a long factory call that names the interface, a check for S_OK, and the adoption of the result. The few arguments that distinguish the calls are hard to spot. In ModesFormIsTheFlagFormWithFlagZero and EntryTracesCarryTheFactory, one out variable is also carried from one creation to the next. Successful position creations in these tests should state just the reference and the distinguishing arguments. Checks must stay at least as strict, and no test may dereference an empty position.

Three tests create a position and expect it to succeed, and each spells out the same sequence. They declare a void* out, call CreateDrwAssociativePosition with point, the reference, IID_QELIDrwAssociativePosition and &out, compare the result with S_OK, and pass out to Adopt. Only the arguments between the reference and the interface identifier differ: secondary in the first test, 2, 1 and 7.5, 1, 2, 1 in the second, and 0., 0, 0, 0 in the third. Those values are what each test is about, yet they are buried in a wrapped call.

The shared out variable is a smaller weakness. In ModesFormIsTheFlagFormWithFlagZero it still holds the first position's pointer when the second creation starts. In EntryTracesCarryTheFactory the position is adopted and dropped at once, so out holds a pointer whose reference has already been released when it goes to the orientation creation. Nothing goes wrong while the factory writes out on success, but a creation that returned S_OK without writing out would leave a stale pointer to be adopted a second time. Each creation should start from a null pointer of its own.

I add a fixture member, PositionOn, that takes the reference and a parameter pack and does the whole sequence. The pack is passed on between the reference and the interface identifier. The three overloads of CreateDrwAssociativePosition take five, six and eight arguments, so the number of values in the pack selects the overload without ambiguity. The alternative is one helper per overload, but that would repeat the same body three times and move the duplication instead of removing it. The Operations table does not fit either, because its lambdas fix the extra arguments, while these tests need to vary them.

Argument conversions deserve a look, since values now pass through a template before they reach the factory. The reference parameter is a QELBaseUnknown*, so a handle converts at the call just as it does today. The secondary reference travels as a copied QELISpecObject_var and converts inside the helper. The integer given for updateShift becomes an int parameter and then converts implicitly to unsigned char, which keeps the values 0 and 1. A bare 0 in the pack is an int, which suits the behaviour and mode parameters.

The helper returns a handle, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for S_OK, and each caller then asserts that the handle is not empty. The result code therefore remains checked, and a creation that hands nothing out stops the test before any dereference. SubElementFindsItsViewThroughItsFathers already has ASSERT_TRUE(position). The other two tests need the same assertion, and for them it is also a sharper check, because today they accept S_OK with a null out. One difference remains when a creation returns another code but still hands out a position: the test is marked as failed but carries on with its other checks.

Take the flag form in the second test. Today the call passes point, reference, 7.5, 1, 2, 1, the identifier and &out, and the result is adopted as flag. With the helper, PositionOn(reference, 7.5, 1, 2, 1) makes the same eight-argument call and returns the adopted handle. PositionOn(reference, 2, 1) likewise reaches the six-argument overload. The loop still expects behaviour 2 and mode 1 from both positions, so a wrong overload or a shifted argument would probably show up there.

In EntryTracesCarryTheFactory the position matters only for its traces. Asserting directly on the returned temporary keeps that intent, since the temporary handle is destroyed at the end of the assertion and releases its reference before the orientation is created. The comment there has to change slightly, because the test no longer adopts the position itself. The out pointer for the orientation is then declared just before its first use and starts as null.

I leave the orientation creation written out, because a helper with one caller would save nothing. No new test case is needed: the three rewritten tests exercise the helper with one, two and four extra arguments, which covers every overload it can select.

@@ -71,6 +71,18 @@
   QELIDrwAssociativePosition_var Adopt(void* out) {
     return QELIDrwAssociativePosition_var(static_cast<QELIDrwAssociativePosition*>(out), QELAdopt);
   }
+  // Creates a position at point on the reference, expects S_OK and adopts what is handed out. form
+  // holds the arguments between the reference and the asked interface, and their number selects the
+  // overload: (secondary), (behaviour, mode) or (shift, update shift, behaviour, mode). The handle
+  // is empty when nothing was handed out, so callers assert on it before using it.
+  template <class... Form>
+  QELIDrwAssociativePosition_var PositionOn(QELBaseUnknown* reference, Form... form) {
+    void* out = nullptr;
+    EXPECT_EQ(factory->CreateDrwAssociativePosition(point, reference, form...,
+                                                    IID_QELIDrwAssociativePosition, &out),
+              S_OK);
+    return Adopt(out);
+  }
 
   QELIDrwAssociativityFactory_var factory;
   std::ostringstream traces;
@@ -145,11 +157,7 @@
 TEST_F(AssociativityFactoryTest, SubElementFindsItsViewThroughItsFathers) {
   QELISpecObject_var reference = SubTextInView();
   QELISpecObject_var secondary = Element();
-  void* out = nullptr;
-  ASSERT_EQ(factory->CreateDrwAssociativePosition(point, reference, secondary,
-                                                  IID_QELIDrwAssociativePosition, &out),
-            S_OK);
-  QELIDrwAssociativePosition_var position = Adopt(out);
+  QELIDrwAssociativePosition_var position = PositionOn(reference, secondary);
   ASSERT_TRUE(position);
   double x = 0., y = 0.;
   position->GetPosition(x, y);
@@ -189,15 +197,10 @@
 // the flag form.
 TEST_F(AssociativityFactoryTest, ModesFormIsTheFlagFormWithFlagZero) {
   QELISpecObject_var reference = SubTextInView();
-  void* out = nullptr;
-  ASSERT_EQ(factory->CreateDrwAssociativePosition(point, reference, 2, 1,
-                                                  IID_QELIDrwAssociativePosition, &out),
-            S_OK);
-  QELIDrwAssociativePosition_var modes = Adopt(out);
-  ASSERT_EQ(factory->CreateDrwAssociativePosition(point, reference, 7.5, 1, 2, 1,
-                                                  IID_QELIDrwAssociativePosition, &out),
-            S_OK);
-  QELIDrwAssociativePosition_var flag = Adopt(out);
+  QELIDrwAssociativePosition_var modes = PositionOn(reference, 2, 1);
+  ASSERT_TRUE(modes);
+  QELIDrwAssociativePosition_var flag = PositionOn(reference, 7.5, 1, 2, 1);
+  ASSERT_TRUE(flag);
   for (const QELIDrwAssociativePosition_var& position : {modes, flag}) {
     EXPECT_EQ(position->GetPositioningBehavior(), 2);
     EXPECT_EQ(position->GetProjectingMode(), 1);
@@ -215,13 +218,10 @@
 // "[0x". The orientation also records the fixture's view and update shift 0.
 TEST_F(AssociativityFactoryTest, EntryTracesCarryTheFactory) {
   QELISpecObject_var reference = SubTextInView();
+  // The position is dropped at once, which releases the returned reference; beyond its creation,
+  // only the traces of this call are checked.
+  ASSERT_TRUE(PositionOn(reference, 0., 0, 0, 0));
   void* out = nullptr;
-  ASSERT_EQ(factory->CreateDrwAssociativePosition(point, reference, 0., 0, 0, 0,
-                                                  IID_QELIDrwAssociativePosition, &out),
-            S_OK);
-  // The position is adopted and dropped at once, which releases the returned reference; only the
-  // traces of this call are checked.
-  Adopt(out);
   ASSERT_EQ(factory->CreateDrwAssociativeOrientation(point, reference,
                                                      IID_QELIDrwAssociativeOrientation, &out),
             S_OK);
